The job memory tests only show that oversized work is refused. A glimbra-cli that turned down any job under a 3 GB address-space limit would still pass, and so would a loader that rejected the progressive JPEG for a reason unrelated to its size, as long as the message mentions memory. Please also show that a small job completes under the same limit, that the JPEG loads once memory is available, and that a refused load leaves the picture already in the slot alone. When the limited tool is killed by a signal, the failure output should say so.

The tests for oversized jobs look at one side of the decision. The command-line test runs glimbra-cli on a GIF of 16000 × 16000 with RLIMIT_AS set to 3000000 × 1024 bytes, and expects exit status 1 with a message about memory. The loader test leaves 60 MiB of address space and expects a progressive JPEG of 4000 × 3000 to be turned away. Both are good checks, but neither has a counterpart in which the work fits.

That matters because a memory check can be wrong in two directions. If the available figure were computed as zero whenever an address-space limit is set, every job under such a limit would be refused with the same wording, and the present assertions would still hold. Users who run the tool under a limit would lose it entirely, and these tests would stay green.

For the tool, the natural counterpart is the same command under the same limit with small pictures. I use a 64 × 48 source and the 7 × 5 texture, both written with codec::SavePicture. The large GIF's pixels alone take 16000 × 16000 × 4 = 1,024,000,000 bytes, which is a third of the 3,072,000,000-byte limit. The 64 × 48 source takes 12,288 bytes. With the limit and the argument order equal, the size of the source is what separates the two outcomes. I put the limit in one constant so that the two tests cannot drift apart.

I considered a small GIF from the same generator as the source, which would be closer to the refused input. That picture carries almost no image data, though, and the test would then also depend on how tolerant the GIF decoder is. A BMP that the program's own writer produces keeps the question to memory. I also do not assert the size or the pixels of the result, because they depend on how the tool composes, which is not this test's subject. It is enough that the exit status is 0 and that out.png loads through basCommon::LoadImageSlot, which checks the PNG signature for that extension.

The helper that runs the tool has a weakness of its own. RunLimited fills in exitCode and peakKiB only when WIFEXITED holds. If the 120-second alarm ends the tool, the result is exitCode -1 and peakKiB 0. The exit status check fails, as it should, but its message is only whatever reached stderr, and the peak check compares 0 with 204800 and passes. Whoever reads the failure learns nothing about the signal and may take the memory figure as good.

With the new helper the same case gives signal 14 on Linux, hung set to true, exitCode still -1, and the peak that wait4 reported. The peak is recorded for any child that is reaped, since the kernel supplies the usage however the process ended. One more assertion requires the peak to be above zero, so that a run that was never measured cannot satisfy the upper bound by accident. A short text with the exit status, signal, peak and stderr accompanies the failures.

Instead of adding more loose fields, I let Finished derive from testing_support::ChildRun, which already has hung, signal, exitCode and out. Besides avoiding a second vocabulary for the same facts, this lets the refusal go through testing_support::CliRefused, which demands exit status 1 and exactly one line of the tool's own on stderr. The existing assertions on the prefix and on the available figure stay, because they are more specific about the reason. I do not replace RunLimited with testing_support::RunProgram, since ChildRun carries no peak size and that measurement is the point of the helper.

The loader has a documented promise that the present test leaves alone: a failed load keeps the slot, its size and its path field as they were. Today the child makes a fresh SlotSet and asks only whether the load failed and how much the process grew. A loader that resized or cleared the slot before refusing could get through, particularly as a fresh slot has no picture to lose.

So the child now loads a 7 × 5 BMP into slot 0 first and then attempts the JPEG. After the refusal it requires width 7, height 5, the BMP's path in FLD[0], and no channel difference from the pattern. An uncompressed 24-bit BMP keeps blue, green and red exactly, so zero is the right bound. The small load comes before the first getrusage call, so its own pages do not count towards the 16 MiB growth allowance. It runs under the 60 MiB allowance, which it hardly touches, and the JPEG's picture alone still needs 48,000,000 bytes before any coefficients.

Each new outcome in the child gets its own exit code: 15 when the small picture does not load, 16 when the size or path changed, and 17 when the pixels changed. The reason and the growth are written to the pipe before the codes 13, 14, 16 and 17 can be returned, so the failure text keeps that context. Code 15 comes earlier and has no text, but the number alone identifies it.

The other half of the loader case is that the file itself is sound. After the child has finished, the parent, whose address space the child's limit does not affect, loads the same JPEG into a fresh SlotSet and expects success, 4000 × 3000 pixels and the JPEG's path in FLD[0]. I thought about raising the limit again inside the child and retrying there, but that also tests whether the available figure is computed anew each time, which is a separate question. Loading in the parent last also means that the memory it uses cannot influence the child's measurements.

Everything here stays within the tests and relies on helpers and calls that the program already offers. The new tool test skips under AddressSanitizer like its neighbour, because the sanitizer's reservations do not fit below a 3 GB limit. What should be pinned down in the end is the pair of outcomes on each route: refused when the memory is short, with nothing disturbed, and done when there is enough.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,18 @@
            Le16(w) + Le16(h) + std::string("\0\x02\x02\x44\x01\0;", 7);
 }
 
-struct Finished {
-    int exitCode = -1;
+// The address space that the glimbra-cli jobs below get: three pictures of 16000 × 16000.
+constexpr rlim_t kJobAddressSpace = rlim_t{3000000} * 1024;
+
+// How a limited program ended; out is what it wrote to stderr.
+struct Finished : testing_support::ChildRun {
     long peakKiB = 0;
-    std::string err;
 };
+
+std::string Describe(const Finished& f) {
+    return "exit " + std::to_string(f.exitCode) + ", signal " + std::to_string(f.signal) +
+           ", peak " + std::to_string(f.peakKiB) + " KiB, stderr: " + f.out;
+}
 
 // Runs argv under an address-space limit; stderr goes to a file. The peak resident size is the
 // child's own, from wait4.
@@ -54,11 +62,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-        f.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
+        f.hung = f.signal == SIGALRM;
         f.peakKiB = usage.ru_maxrss;
     }
-    f.err = testing_support::ReadBytes(errFile);
+    f.out = testing_support::ReadBytes(errFile);
     return f;
 }
 
@@ -70,13 +80,33 @@
     const std::string floating = dir.file("texture.bmp");
     ASSERT_TRUE(codec::SavePicture(testing_support::MakePattern(7, 5, 1), floating));
     const Finished run = RunLimited({GLIMBRA_CLI_PATH, source, floating, dir.file("out.png")},
-                                    rlim_t{3000000} * 1024, dir.file("stderr"));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("glimbra-cli: " + source + ": not enough memory: needs ", 0), 0u)
-        << run.err;
-    EXPECT_NE(run.err.find(", available "), std::string::npos) << run.err;
+                                    kJobAddressSpace, dir.file("stderr"));
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(testing_support::CliRefused(run, source)) << Describe(run);
+    EXPECT_EQ(run.out.rfind("glimbra-cli: " + source + ": not enough memory: needs ", 0), 0u)
+        << Describe(run);
+    EXPECT_NE(run.out.find(", available "), std::string::npos) << Describe(run);
+    EXPECT_GT(run.peakKiB, 0) << "the peak was not measured";
     EXPECT_LT(run.peakKiB, 200 * 1024) << "the picture was decoded before the refusal";
     EXPECT_FALSE(testing_support::FileExists(dir.file("out.png")));
+}
+
+// The same command under the same limit does its work when the pictures are small: the refusal
+// above comes from the size of the source, not from the limit being there.
+TEST(SingleJobMemory, AJobThatFitsIsDoneUnderTheSameLimit) {
+    if (testing_support::kUnderAsan) GTEST_SKIP() << "AddressSanitizer reserves terabytes";
+    TempDir dir;
+    const std::string source = dir.file("small.bmp");
+    const std::string floating = dir.file("texture.bmp");
+    const std::string result = dir.file("out.png");
+    ASSERT_TRUE(codec::SavePicture(testing_support::MakePattern(64, 48, 2), source));
+    ASSERT_TRUE(codec::SavePicture(testing_support::MakePattern(7, 5, 1), floating));
+    const Finished run = RunLimited({GLIMBRA_CLI_PATH, source, floating, result},
+                                    kJobAddressSpace, dir.file("stderr"));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    compose::SlotSet slots;
+    std::string reason;
+    EXPECT_EQ(basCommon::LoadImageSlot(slots, result, 0, &reason), 0) << reason;
 }
 
 // The loader, too, checks a picture's memory before decoding it. A progressive JPEG of
@@ -90,6 +120,10 @@
     platform::Bitmap smooth = testing_support::MakeSmooth(4000, 3000);
     ASSERT_EQ(codec::DCSavetoJPEG(&smooth, 4000, 3000, jpeg, 90, 1), 0);
     smooth = platform::Bitmap();
+    // The slot shows this picture before the refused load, and must still show it afterwards.
+    const platform::Bitmap shown = testing_support::MakePattern(7, 5, 1);
+    const std::string small = dir.file("small.bmp");
+    ASSERT_TRUE(codec::SavePicture(shown, small));
     const testing_support::ChildRun run = testing_support::RunInChild(
         [&](int fd) {
             const std::string status = testing_support::ReadBytes("/proc/self/status");
@@ -98,21 +132,33 @@
             const rlim_t mapped = rlim_t(std::stoull(status.substr(at + 7))) * 1024;
             const rlimit cap{mapped + (rlim_t{60} << 20), RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &cap) != 0) return 11;
+            compose::SlotSet slots;
+            if (basCommon::LoadImageSlot(slots, small, 0) != 0) return 15;
             rusage before{}, after{};
             ::getrusage(RUSAGE_SELF, &before);
-            compose::SlotSet slots;
             std::string reason;
             const std::int32_t loaded = basCommon::LoadImageSlot(slots, jpeg, 0, &reason);
             ::getrusage(RUSAGE_SELF, &after);
             reason += "\ngrew " + std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + " MiB";
             if (::write(fd, reason.data(), reason.size()) < 0) return 12;
             if (loaded == 0) return 13;
+            const platform::Surface& slot = slots.picLoad[0];
+            if (slot.Width() != 7 || slot.Height() != 5 || slots.FLD[0] != small) return 16;
+            if (testing_support::ChannelDifference(slot.Image(), shown) != 0) return 17;
             return after.ru_maxrss - before.ru_maxrss < 16 * 1024 ? 0 : 14;
         },
         {60, 0});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     for (const char* part : {"必要", "使える量", "RLIMIT_AS"})
         EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+
+    // Nothing is wrong with the file itself: without the child's limit it loads.
+    compose::SlotSet slots;
+    std::string reason;
+    EXPECT_EQ(basCommon::LoadImageSlot(slots, jpeg, 0, &reason), 0) << reason;
+    EXPECT_EQ(slots.picLoad[0].Width(), 4000);
+    EXPECT_EQ(slots.picLoad[0].Height(), 3000);
+    EXPECT_EQ(slots.FLD[0], jpeg);
 }
 
 }  // namespace
